When makeSpoiltAudioMkv() overwrites the sound data, it reaches only blocks that lie directly in a cluster and assumes that the sound is track 2. Matroska also lets a packet sit inside a block group. Such packets stay intact without any error, so a test that expects undecodable sound may still get some. Please have DataOverwritten also spoil the AAC track's packets in block groups, and take the track's number from the file itself. If that number cannot be found, return a reason, as the other failures do. The other kinds of damage should stay as they are.

SpoiltAudio::DataOverwritten is documented as making every byte of the track's packets 0xFF, so that the decoder refuses them. The work is done by fillBlocks(), which walks the EBML elements of the file in memory. It descends into two ids, 0x18538067 for the segment and 0x1F43B675 for a cluster, and it overwrites the data of elements with the id 0xA3, the simple block. It steps over any other id by that element's size.

Matroska has a second way to store a packet. A cluster may hold a block group, id 0xA0, whose child with the id 0xA1 is a block. A writer uses this form when a packet carries something that a simple block has no room for, such as a duration or an amount of padding to discard. The end of an encoded sound track is a plausible place for that. Whether a particular ffmpeg version does it for this file is probably a matter of version and encoder, and the fixture should not depend on it.

The failure is quiet. The caller in makeSpoiltAudioMkv() reports an error only when fillBlocks() returns 0. If most packets are simple blocks and one is in a group, the count is well above 0, the file is written, and one good packet remains in it. The measuring tests and the audio view tests both get their files from makeSpoiltAudioMkv(), so a packet that still decodes would blur exactly the case they ask for.

A small example shows the difference. Take the ten bytes A0 88 A1 86 82 00 00 00 21 10, a group of 8 bytes that holds a block of 6 bytes. The block's content is 82 for track 2, two time bytes, one flags byte, and the data 21 10. The present loop reads the id 0xA0 and the size 8, matches neither branch, and moves on by 10 bytes. Nothing changes and nothing is counted.

With the group treated as something to descend into, the same walk finds 0xA1 at offset 2, and the content of that block starts at offset 4. The track number takes one byte, so the data starts at 4 + 1 + 3 = 8. The bytes at offsets 8 and 9 become FF FF, and the count is 1. For comparison, the simple block A3 86 82 00 00 80 21 10 already ends in FF FF today, and it still does afterwards.

Block and simple block start with the same layout: a track number in EBML form, two bytes of time and one byte of flags. One branch can therefore serve both ids, and the offset of trackLen + 3 holds for both. The group only joins the segment and the cluster in the branch that recurses. Other children of a group, such as its duration, are stepped over, so the container still parses and the damage remains a matter for the decoder.

The second weakness is the literal 2 passed to fillBlocks(), justified by a comment that the sound is the second track. That probably matches the way the file is put together today, but the file states the number itself. If the sound ever carried another number, the call would either find no blocks or, worse, spoil the blocks of another track and report success. Since I am making the walk complete, it should also be aimed by what the file says.

The starting point for that is already at hand. The variable id is the position of the AAC codec id element, and that element lies inside the track entry that describes the sound. So I can walk from the start of the file into the segment, id 0x18538067, and the tracks element, id 0x1654AE6B, always choosing the element that encloses this position. When that leads to a track entry, id 0xAE, I read its child 0xD7, the track number.

For instance, the entry AE 8A D7 81 02 86 85 41 5F 41 41 43 has its codec id element at offset 5, within content that runs from offset 2 up to 12. Its number element holds the single byte 02, so the walk returns 2 and the same simple blocks are filled as today. With 01 in that place it returns 1, where the present call would still look for track 2. This value is a plain big-endian integer, unlike the number at the head of a block, so it must not go through ebmlNumber().

I considered searching for the number by its bytes, the way the codec id is searched for. The codec id pattern is seven bytes long and distinctive, whereas D7 81 is two bytes and could easily turn up in unrelated data. Descending into every element regardless of its id is no better, because the content of a binary element is not a list of elements and would be misread as one. A short list of known container ids is the safe choice.

Both walks need the same steps: read an id, read a size, work out where the content begins and ends, and find the next element. I would move that out of fillBlocks() into one helper rather than write it twice. The two rules about sizes must survive the move. The end of the content is capped at the enclosing element, so an all-ones size of eight bytes is still walked as far as the data goes. The step to the next element uses the uncapped size, so such an element ends the loop.

With two walks and eight ids in play, bare hexadecimal literals become hard to follow, particularly 0xA0, 0xA1 and 0xA3 side by side. Named constants next to ebmlNumber() solve that. The track parameter of fillBlocks() also becomes int64_t, because that is what reading numbers from the file yields. The comparison with ebmlNumber() is already made in that type, so no narrowing is needed.

There is one new way to fail. If no track entry encloses the codec id, or the entry has no number, the function should return a reason that ends in the path, like its neighbours, and do so before it touches any data. The existing message about no blocks remains for a number that is found but has no blocks. The branches for Nothing, CodecId and SettingsOverwritten do not call either walk, and each change still keeps the length of the file, so no element size needs correcting.

A test should pin down the promise rather than the layout. It can make one file with Nothing and one with DataOverwritten, then read the packets of both without decoding them. Every sound packet of the second file should consist of 0xFF bytes only, including the last one, and the picture packets should have the same content in both files. The file length should also match if both runs of ffmpeg produce the same bytes, which still has to be checked. The existing tests that expect undecodable sound should hold as before.

@@ -172,6 +172,16 @@
 
 namespace {
 
+// The Matroska elements the walks below know, by id with the length marker kept.
+constexpr int64_t kSegment = 0x18538067;
+constexpr int64_t kTracks = 0x1654AE6B;
+constexpr int64_t kTrackEntry = 0xAE;
+constexpr int64_t kTrackNumber = 0xD7;
+constexpr int64_t kCluster = 0x1F43B675;
+constexpr int64_t kSimpleBlock = 0xA3;
+constexpr int64_t kBlockGroup = 0xA0;
+constexpr int64_t kBlock = 0xA1; // only inside a block group
+
 // An EBML number at `at`: an element id keeps its length marker, a size drops it. -1 past the end.
 int64_t ebmlNumber(const QByteArray& b, qsizetype at, bool keepMarker, int* length) {
     if (at >= b.size())
@@ -193,36 +203,77 @@
     return v;
 }
 
-// Fills the payload of every block of track `track` in [from, to) with 0xFF, walking into segments and
-// clusters. The number of blocks filled.
-int fillBlocks(QByteArray& b, qsizetype from, qsizetype to, int track) {
+// An element's id, the bounds [body, end) of its content, and where the element after it starts.
+struct Element {
+    int64_t id = -1;
+    qsizetype body = 0, end = 0, next = 0;
+};
+
+// Reads the element at `at` inside an enclosing element that ends at `to`. False when there is none.
+bool readElement(const QByteArray& b, qsizetype at, qsizetype to, Element* e) {
+    if (at >= to)
+        return false;
+    int idLen = 0, sizeLen = 0;
+    e->id = ebmlNumber(b, at, true, &idLen);
+    const int64_t size = e->id < 0 ? -1 : ebmlNumber(b, at + idLen, false, &sizeLen);
+    if (size < 0)
+        return false;
+    e->body = at + idLen + sizeLen;
+    // A size may exceed the file, as the all-ones value for an unknown size does, so the end
+    // is capped at the enclosing element.
+    e->end = std::min<qsizetype>(to, e->body + qsizetype(std::min<int64_t>(size, b.size())));
+    // Uses the uncapped size: an element that runs past `to` ends the walk.
+    e->next = e->body + qsizetype(size);
+    return true;
+}
+
+// Fills the payload of every block of track `track` in [from, to) with 0xFF, walking into segments,
+// clusters and block groups. The number of blocks filled.
+int fillBlocks(QByteArray& b, qsizetype from, qsizetype to, int64_t track) {
     int filled = 0;
-    for (qsizetype at = from; at < to;) {
-        int idLen = 0, sizeLen = 0;
-        const int64_t id = ebmlNumber(b, at, true, &idLen);
-        const int64_t size = id < 0 ? -1 : ebmlNumber(b, at + idLen, false, &sizeLen);
-        if (size < 0)
-            break;
-        const qsizetype body = at + idLen + sizeLen;
-        // A size may exceed the file, as the all-ones value for an unknown size does, so the end
-        // is capped at the enclosing element.
-        const qsizetype end = std::min<qsizetype>(to, body + qsizetype(std::min<int64_t>(size, b.size())));
-        if (id == 0x18538067 || id == 0x1F43B675) { // segment, cluster
-            filled += fillBlocks(b, body, end, track);
-        } else if (id == 0xA3) { // a simple block: track, time (2 bytes), flags, then the data
+    Element e;
+    for (qsizetype at = from; readElement(b, at, to, &e); at = e.next) {
+        if (e.id == kSegment || e.id == kCluster || e.id == kBlockGroup) {
+            filled += fillBlocks(b, e.body, e.end, track);
+        } else if (e.id == kSimpleBlock || e.id == kBlock) {
+            // Both kinds start alike: track, time (2 bytes), flags, then the data.
             int trackLen = 0;
-            if (ebmlNumber(b, body, false, &trackLen) == track) {
+            if (ebmlNumber(b, e.body, false, &trackLen) == track) {
                 // The block's own header stays intact, so the container still parses and the
                 // damage shows up in the decoder.
-                for (qsizetype k = body + trackLen + 3; k < end; ++k)
+                for (qsizetype k = e.body + trackLen + 3; k < e.end; ++k)
                     b[k] = char(0xFF);
                 ++filled;
             }
         }
-        // Uses the uncapped size: an element that runs past `to` ends the loop.
-        at = body + qsizetype(size);
     }
     return filled;
+}
+
+// The number of the track whose entry encloses position `pos`, looked for in [from, to). -1 when no
+// entry encloses it or the entry has no number.
+int64_t trackNumberAt(const QByteArray& b, qsizetype from, qsizetype to, qsizetype pos) {
+    Element e;
+    for (qsizetype at = from; readElement(b, at, to, &e); at = e.next) {
+        if (pos < e.body || pos >= e.end)
+            continue;
+        if (e.id == kSegment || e.id == kTracks)
+            return trackNumberAt(b, e.body, e.end, pos);
+        if (e.id != kTrackEntry)
+            return -1;
+        Element child;
+        for (qsizetype in = e.body; readElement(b, in, e.end, &child); in = child.next) {
+            if (child.id != kTrackNumber)
+                continue;
+            // A plain big-endian integer, without the length marker it has at the head of a block.
+            int64_t number = 0;
+            for (qsizetype k = child.body; k < child.end; ++k)
+                number = number << 8 | uchar(b[k]);
+            return number;
+        }
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,6 +295,7 @@
     // position in the container has to be corrected.
     QByteArray bytes = f.readAll();
     // The track's CodecID element (0x86, 5 bytes), then its CodecPrivate (0x63A2, a size of one byte).
+    // The position of the CodecID also tells which track entry is the sound's.
     const qsizetype id = bytes.indexOf(QByteArray("\x86\x85"
                                                   "A_AAC",
                                                   7));
@@ -271,11 +323,15 @@
         bytes.replace(priv + 3, n, QByteArray(n, char(0xFF)));
         break;
     }
-    case SpoiltAudio::DataOverwritten:
-        // The sound is the second track.
-        if (fillBlocks(bytes, 0, bytes.size(), 2) == 0)
+    case SpoiltAudio::DataOverwritten: {
+        // Blocks name their track by the number that its entry gives.
+        const int64_t track = trackNumberAt(bytes, 0, bytes.size(), id);
+        if (track < 0)
+            return QStringLiteral("no number of the AAC track in ") + path;
+        if (fillBlocks(bytes, 0, bytes.size(), track) == 0)
             return QStringLiteral("no blocks of the AAC track in ") + path;
         break;
+    }
     }
     // The position is at the end after readAll(). Since the length is unchanged, writing from the
     // start replaces the whole content.
